The settings page tests do not prove enough about the reset dialog. Default Interest is checked after a reset without having been changed first, so that check can pass even if the reset ignores it. Leaving the dialog by tapping outside it is not covered either. Make the interest check meaningful, and confirm that dismissing the dialog keeps the chosen currency, rounding, interest and PIN.

The reset test sets the currency to Toman and the rounding to down, saves a PIN, and then clicks the reset button. Afterwards it expects Currency to show "Rial", Header Rounding to show "No rounding" and Default Interest to show "% 4", with no lock secret left. The interest is the odd one out, because the test does not change it before the reset. If the interest already stands at 4 when the test begins, a reset that forgot it would still leave "% 4" on the row and the check would pass. With the interest moved to 4.3 first, the same faulty reset would leave "% 4.3" and the check would fail.

The other need is the opposite outcome. The dialog is opened with dismissal allowed, and `ModalRoute::tapBarrier` closes such a route without a result. A confirmation dialog is only useful if leaving it changes nothing, so a test should pin that down beside the reset itself. If the reset ever ran when the route closes instead of when the button is clicked, the present test could not tell the difference, because it also ends with a closed route and default values.

Both tests need the same starting state, so I put it in a fixture helper, `chooseNonDefaults`, rather than copying the setup. The helper also checks that the three rows no longer show their defaults, which means a setter that stopped reaching the page is caught before the dialog is involved. Saving the PIN uses `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does today.

I limit the starting state to the four things the reset test already checks. The settlement period and the interest direction could be added, but `DefaultSettings` resets a fixed set of keys, and whether those two belong to it still has to be checked. For the dismissal I use `tapBarrier` and not a simulated mouse click, since a click would depend on where the panel is laid out. The test processes pending events after the route closes and before it reads the values, so that a queued change would also show up.

After the dismissal, Currency should still read "Tooman" and Default Interest "% 4.3". For the rounding I compare `KorvelGlobal::defaultRoundType` with `RoundType::down`, because that states the kept choice directly without relying on the row's wording for it. `AppLockSecrets::hasPin` must still be true. This test deliberately ends with a PIN stored, so it removes the PIN itself instead of relying on the fixture's cleanup to cover lock secrets. The expectations of the reset test stay as they are; only its starting state becomes stricter.

@@ -50,6 +50,20 @@
         SettingsMenuItem *r = page->row(title);
         return r ? r->value() : QStringLiteral("<no row>");
     }
+    // Moves currency, rounding, interest and the lock off their defaults and checks that the rows
+    // show it, so what a test expects afterwards cannot hold by accident. It holds a fatal check:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void chooseNonDefaults()
+    {
+        DefaultSettings::setCurrency(CurrencyEnum::Toman);
+        DefaultSettings::setRoundType(RoundType::down);
+        DefaultSettings::setDefaultInterest(4.3);
+        EXPECT_NE(value("Currency"), QStringLiteral("Rial"));
+        EXPECT_NE(value("Header Rounding"), QStringLiteral("No rounding"));
+        EXPECT_NE(value("Default Interest"), QStringLiteral("% 4"));
+        // awaitTask runs the save to its end; the stored result must be true.
+        ASSERT_TRUE(*test::awaitTask(AppLockSecrets::save(LockSecretKind::pin, QStringLiteral("1234"))));
+    }
     QWidget window;
     SettingsMainScreen *page = nullptr;
 };
@@ -116,12 +130,8 @@
 
 TEST_F(SettingsPageTest, ResetShowsTheDefaultsAtOnceAndTheLockNoLongerEngages)
 {
-    // Currency, rounding and a stored PIN are all moved off their defaults so the reset has
-    // something to undo in each.
-    DefaultSettings::setCurrency(CurrencyEnum::Toman);
-    DefaultSettings::setRoundType(RoundType::down);
-    // awaitTask runs the save to its end; the stored result must be true.
-    ASSERT_TRUE(*test::awaitTask(AppLockSecrets::save(LockSecretKind::pin, QStringLiteral("1234"))));
+    // The reset has something to undo in each setting checked below.
+    ASSERT_NO_FATAL_FAILURE(chooseNonDefaults());
     auto *dialog = new ResetDefaultSettingsDialog;
     // Opened as a 460-wide dialog over the page.
     ModalRoute *route = openAppDialog(dialog, page, true, 460);
@@ -133,6 +143,22 @@
     EXPECT_EQ(value("Header Rounding"), QStringLiteral("No rounding"));
     EXPECT_EQ(value("Default Interest"), QStringLiteral("% 4"));
     EXPECT_FALSE(AppLockSecrets::hasAny());
+}
+
+TEST_F(SettingsPageTest, DismissingTheResetDialogKeepsTheChoicesAndTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseNonDefaults());
+    ModalRoute *route = openAppDialog(new ResetDefaultSettingsDialog, page, true, 460);
+    // A tap outside the panel leaves the dialog without resetting anything.
+    route->tapBarrier();
+    EXPECT_TRUE(route->isClosed());
+    QApplication::processEvents();
+    EXPECT_EQ(value("Currency"), QStringLiteral("Tooman"));
+    EXPECT_EQ(value("Default Interest"), QStringLiteral("% 4.3"));
+    EXPECT_TRUE(KorvelGlobal::instance()->defaultRoundType() == RoundType::down);
+    EXPECT_TRUE(AppLockSecrets::hasPin());
+    // Removed here so the lock does not outlive the test.
+    AppLockSecrets::remove(LockSecretKind::pin);
 }
 
 TEST_F(SettingsPageTest, FooterLogoFollowsLanguageAndLookAndUnbuiltFeaturesShowTheEmptyView)
